The hard device viewer asks the driver for the device state every second for as long as it is open, and processor registers are read and written in runs. These are its hot paths, yet the timer tests check only what the lamps show. A tick that asked the driver twice would pass them.

Make the tests hold these paths to their present cost: one state read per elapsed second, none for a foreign timer id or after the form or its view is gone, and one register call per access in a run of accesses. The viewer's behaviour stays as it is.

The viewer has two paths that run over and over. One is the status timer, which fires every 1000 ms and makes the form ask the driver for its device state. The other is processor register access through ReadProcessorRegister and WriteProcessorRegister, which a caller probably uses in runs rather than singly. Each step of either path is a call out to a host object, so the number of calls is what makes the path cheap or expensive.

The present timer checks look only at the result. TheStatusTimerFollowsTheDeviceEverySecond sets the driver's State to 2, advances 999 ms and then 1 ms, and looks at the two lamps. OnlyItsOwnTimerIdRefreshesTheLamps likewise looks only at CheckBox_LEDProgrammed before and after the form's own id is delivered. Neither says how often the driver was asked on the way there.

That leaves a real hole. Suppose a tick asks for the state once per lamp, so twice in all. With State at 2 both reads answer 2, the programmed lamp is lit, the reset lamp is dark, and the present lines pass. The viewer would then double its traffic to the driver for as long as it is open, and nothing would show it. The same holds for a read at 500 ms whose answer is thrown away.

This is a test file, so I cannot make the viewer itself faster from here, and I have no ground in these lines to claim that it is slow. What I can do for the hot path is to state its cost as a check, so that a later change that makes it dearer fails at once. The cost should be a count of calls and not a measured time, because a count is exact and does not depend on the machine.

The means already exist. The fakes write into the host client's event log, and that log can be counted by object name and member. The query for driver state reads is needed in many of the new checks, so I give the fixture a small helper, DeviceStateReads, next to ProcessCommands. It counts GetDeviceState calls on "Driver" since the log was last cleared. An alternative is a counter inside the fake driver, but that would duplicate the log and would belong in another file.

Clearing matters, because opening the form reads the state as well: the timer test finds the reset lamp lit straight after Open. If the log were not cleared, the totals would depend on how many reads opening makes, which is not what these tests are about. So each measured stretch starts with Host.Log().Clear(), placed after Open and directly before the time or the call under test.

In the existing timer test the numbers become 0 reads after 999 ms and 1 read after the next millisecond. For the foreign id, the count is 0 after HandleTimer with StatusUpdateTimerID() + 1, and 1 after the form's own id arrives through FormDispatch. The lamp checks stay exactly where they are, so these tests only become stricter.

A single tick does not show what happens over time, so a new test walks through the states 1, 1, 1, 2, 2, 0, 3, 1, one second each. After the third second the state has not changed since the first, and the count must be 3. After all eight it must be 8. The repeats are there because an unchanged state is the usual case in practice. The lamps are checked at every step too, so a form that saved reads by skipping a second in which the state did change would also fail. The test ends by checking that the ticks sent no process command.

I advance the clock by 1000 ms per step and do not jump 8000 ms at once. How the simulated timer manager treats several missed intervals in one advance is its own affair and would have to be checked separately. With single steps the expectation follows from the interval of 1000 ms alone.

Commands refresh the lamps as well, so I also want to know that the two sources add up and do not multiply. The test ticks once, clicks Button_ResetHardDevice, and ticks again, expecting 1, 2 and 3 reads and a single process command. The click falls exactly on a tick boundary. The result is therefore the same whether or not a command restarts the timer, which I do not want to pin down here.

The cheapest tick is the one that no longer happens. The closing test already shows that the timer is gone from the timer manager once the form is reset. I add that three further seconds cause 0 state reads, which states the consequence for the driver directly. The host holds the form through a TRackInstrumentView, so a second new test does the same from that side: 1 read in a second while the view lives, then no timer and 0 reads after it is released. I clear Raw there, since the form it points to dies with the view.

For registers, the busy test already expects exactly two calls for one read plus one write, so a single access is covered in total. A run of accesses to the same register is not. The new test makes 16 reads at index 5 and expects every one to return 7, with 16 Read calls and no Write. It then makes 16 writes and expects 16 Write calls and no Read. This rules out a write that first reads the register back, and it also rules out reusing an earlier value, which would be wrong for live hardware.

Two cases should cost the register nothing. Index 6 has no object, so a read answers 0 and must not fall through to the register at index 5. A read while DeviceBusy is set also answers 0, and repeating it must not reach the register either. I use TBusyWatchingRegister for all of this because it logs under "DeviceRegister" and answers a fixed value. I leave out writes in these two cases, because the surrounding lines say nothing about what a write should do there.

I considered checking the total number of calls on "Driver" per tick, and not just GetDeviceState. That would be stricter, but the form may also ask for the device name on the way, and I would be guessing at a number. Counting the one member that the tick exists for keeps every expectation tied to behaviour that is already established, and no production code has to change for it.

@@ -81,6 +81,10 @@
     for (const THostEvent& e : Host.Log().Calls("Client", ClientId::RunProcess)) sent.push_back(e.Args[0] + " " + e.Args[1]);
     return sent;
   }
+
+  // How often the driver was asked for the device state since the log was last cleared. Opening the
+  // form asks as well, so a test clears the log before the stretch it measures.
+  std::size_t DeviceStateReads() { return Host.Log().Count("Driver", QuillDriverId::GetDeviceState); }
 
   TComPtr<TFakeDriver> Driver;
   TComPtr<TFakeChannel> Channel;
@@ -297,10 +301,14 @@
   EXPECT_TRUE(Lit("CheckBox_LEDReset"));
   Driver->State = 2;  // programmed behind the instrument's back
   // At 999 ms the lamps still show the old state; the refresh comes at exactly 1000.
+  Host.Log().Clear();
   Host.AdvanceTime(999);
+  EXPECT_EQ(DeviceStateReads(), 0u);
   EXPECT_TRUE(Lit("CheckBox_LEDReset"));
   EXPECT_FALSE(Lit("CheckBox_LEDProgrammed"));
   Host.AdvanceTime(1);
+  // One read serves both lamps.
+  EXPECT_EQ(DeviceStateReads(), 1u);
   EXPECT_FALSE(Lit("CheckBox_LEDReset"));
   EXPECT_TRUE(Lit("CheckBox_LEDProgrammed"));
 }
@@ -309,14 +317,51 @@
 TEST_F(HardDeviceViewer, OnlyItsOwnTimerIdRefreshesTheLamps) {
   Open();
   Driver->State = 2;
+  Host.Log().Clear();
   Form->HandleTimer(Form->StatusUpdateTimerID() + 1);
   EXPECT_FALSE(Lit("CheckBox_LEDProgrammed"));
+  // The foreign id is turned away before the driver is asked.
+  EXPECT_EQ(DeviceStateReads(), 0u);
   // The host calls the form's own dispatch object back.
   EXPECT_EQ(Invoke(Form->FormDispatch(), TimerHandlerId::HandleTimer, {TVariant(Form->StatusUpdateTimerID())}).Status,
             S_OK);
   EXPECT_TRUE(Lit("CheckBox_LEDProgrammed"));
+  EXPECT_EQ(DeviceStateReads(), 1u);
   // That dispatch object does not take Show: it answers E_NOTIMPL.
   EXPECT_EQ(Invoke(Form->FormDispatch(), ExternalFormId::Show).Status, E_NOTIMPL);
+}
+
+// The timer runs for as long as the instrument is open, so a tick must stay cheap: one state read
+// each second, whether or not the state changed since the last one.
+TEST_F(HardDeviceViewer, EachSecondCostsOneStateRead) {
+  Open();
+  Host.Log().Clear();
+  std::size_t seconds = 0;
+  // The repeats are the usual case: nothing happened to the device.
+  for (const std::int32_t state : {1, 1, 1, 2, 2, 0, 3, 1}) {
+    Driver->State = state;
+    Host.AdvanceTime(1000);
+    ++seconds;
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(DeviceStateReads(), seconds);
+    EXPECT_EQ(Lit("CheckBox_LEDProgrammed"), state == 2);
+    EXPECT_EQ(Lit("CheckBox_LEDReset"), state == 1);
+  }
+  EXPECT_TRUE(ProcessCommands().empty());
+}
+
+// A command brings its own single read; the ticks before and after it still cost one each.
+TEST_F(HardDeviceViewer, ACommandAddsOneStateReadToThoseOfTheTimer) {
+  Open();
+  Form->Show();
+  Host.Log().Clear();
+  Host.AdvanceTime(1000);
+  EXPECT_EQ(DeviceStateReads(), 1u);
+  Form->Button_ResetHardDevice->Click();
+  EXPECT_EQ(DeviceStateReads(), 2u);
+  Host.AdvanceTime(1000);
+  EXPECT_EQ(DeviceStateReads(), 3u);
+  EXPECT_EQ(ProcessCommands().size(), 1u);
 }
 
 // Opening registers one panel view for the pins panel and sizes it once by name, preferred width
@@ -336,6 +381,10 @@
   EXPECT_FALSE(Host.Timers().HasTimer(id));
   EXPECT_TRUE(Host.Client().PanelViews().empty());
   EXPECT_EQ(Host.Log().Count("Client", ClientId::FindPanelView), 1u);
+  // A closed instrument costs the driver nothing as time goes on.
+  Host.Log().Clear();
+  Host.AdvanceTime(3000);
+  EXPECT_EQ(DeviceStateReads(), 0u);
 }
 
 // ---- project, pins panel ----
@@ -509,6 +558,32 @@
   // Both the read and the write ran with the flag set, and the flag is cleared after each.
   EXPECT_EQ(reg->BusyWhenCalled, (std::vector<bool>{true, true}));
   EXPECT_FALSE(Form->DeviceBusy);
+}
+
+// Registers are accessed in runs, so each access is held to one call on the register: a read does
+// not write, a write does not read back, and no access is answered from an earlier one.
+TEST_F(HardDeviceViewer, ARunOfRegisterAccessesCostsOneCallEach) {
+  Open();
+  const auto reg = MakeObject<TBusyWatchingRegister>(Log(), Form->DeviceBusy);
+  Device->SetRegisterObject(5, AsDispatchPtr(reg));
+  constexpr std::uint32_t kAccesses = 16;
+
+  Host.Log().Clear();
+  for (std::uint32_t i = 0; i < kAccesses; ++i) EXPECT_EQ(Form->ReadProcessorRegister(5), 7u);
+  EXPECT_EQ(Host.Log().Count("DeviceRegister", DeviceRegisterId::Read), kAccesses);
+  EXPECT_EQ(Host.Log().Count("DeviceRegister", DeviceRegisterId::Write), 0u);
+
+  Host.Log().Clear();
+  for (std::uint32_t i = 0; i < kAccesses; ++i) Form->WriteProcessorRegister(5, i);
+  EXPECT_EQ(Host.Log().Count("DeviceRegister", DeviceRegisterId::Write), kAccesses);
+  EXPECT_EQ(Host.Log().Count("DeviceRegister", DeviceRegisterId::Read), 0u);
+
+  // Neither a number without an object nor reads while the device is busy reach the register.
+  Host.Log().Clear();
+  EXPECT_EQ(Form->ReadProcessorRegister(6), 0u);
+  Form->DeviceBusy = true;
+  for (std::uint32_t i = 0; i < kAccesses; ++i) EXPECT_EQ(Form->ReadProcessorRegister(5), 0u);
+  EXPECT_EQ(Host.Log().Count("DeviceRegister"), 0u);
 }
 
 // ---- the instrument view ----
@@ -609,6 +684,23 @@
             VARIANT_FALSE);
 }
 
+// Held by its view the form still costs one state read a second; releasing the view destroys the
+// form, and the reads end with it.
+TEST_F(InstrumentView, TheStateReadsLastAsLongAsTheView) {
+  const std::uint32_t id = Raw->StatusUpdateTimerID();
+  ASSERT_TRUE(Host.Timers().HasTimer(id));
+  Host.Log().Clear();
+  Host.AdvanceTime(1000);
+  EXPECT_EQ(DeviceStateReads(), 1u);
+  // The form goes with the view, so Raw must not be used from here on.
+  Raw = nullptr;
+  View = {};
+  EXPECT_FALSE(Host.Timers().HasTimer(id));
+  Host.Log().Clear();
+  Host.AdvanceTime(3000);
+  EXPECT_EQ(DeviceStateReads(), 0u);
+}
+
 // Registration happens once when the view is made; releasing the view unregisters once.
 TEST_F(InstrumentView, ItsNotificationHandlerIsRegisteredForItsLifetime) {
   EXPECT_EQ(Host.Log().Count("Client", ClientId::RegisterNotificationHandler), 1u);
